The icon tests pick the shell's 88-byte record apart by hand. The offset 24 is repeated in iterator arithmetic, and 27 marks the end of a three-byte slice. The fixed fields are compared inside a bare true/false check, so a mismatch says only that something differs, not which byte. The expected bytes also stand in a flat table that does not show where one field ends and the next begins. Please make these checks readable and have a failure show the bytes involved. What the tests require of the record must stay exactly as strict as it is now.

The record that the tests receive is an 88-byte array with two parts: six little-endian 32-bit fields, then a 64-byte tip. The present checks know this only through literals. The load test declares a 24-byte array for the fields and builds the tip from r.begin() + 24. The long-caption test repeats that offset for its first tip, then uses offsets 24 and 27 for its second. A reader has to work out each time that 24 is where the tip starts and that 27 means three bytes of it.

The larger weakness is the check of the fields. It wraps std::equal in EXPECT_TRUE, which collapses 24 byte comparisons into one bool. Suppose the uFlags byte came out as 3 instead of 7. Under the present lines the failure says that the expression is false where true was expected, and I would need a debugger to learn which byte is wrong. If I compare two std::array values with EXPECT_EQ, GoogleTest prints both containers, so the 3 and the 7 can be read directly from the message.

I want the split into fields and tip stated once. kNarrowRecordSize is 88 and kTipLength is 64, both already declared next to the record type, so their difference gives 24 without another literal. Two small file-local helpers then cover what the tests need. HeadOf copies the leading bytes into an array of that size, and TipOf returns the remaining bytes as a std::string. They belong in the anonymous namespace because only these tests need them.

FromNarrow suggests another way: decode the record and compare its fields as numbers. I decide against it for these checks. The tests should pin the bytes that the shell receives, including their little-endian order. Going through the program's own decoder could let a matching mistake in ToNarrow and FromNarrow cancel out. Literal bytes stay independent of that code, so I keep them and only lay them out better.

The expected table becomes one row of four bytes per field, labelled with the field names from NotifyIconData. The values do not change. For example, the hWnd row is 0x12, 0, 0xC0, 0x04, which is the fake window's handle 0x04C00012 with its low byte first, and the hIcon row is 0x4D, 0x3C, 0x2B, 0x1A for 0x1A2B3C4D. With this layout, a byte in the failure output can be traced to its field by counting in fours.

The tip checks must keep their full reach, so TipOf does not stop at the NUL. The load test depends on this, because it also expects the spaces after the NUL. For the caption of 70 x's and a euro sign, both the present expression and TipOf give 63 x's followed by a NUL, 64 bytes in all. For the caption made of a euro sign and a CJK character, the present slice from 24 to 27 gives the bytes 0x80, '?' and NUL. TipOf(...).substr(0, 3) gives the same three bytes, and the expected literal already carries its NUL through the s suffix.

Returning values also removes a small trap in the long-caption test. Today r refers to an element of shell.calls, and the second Form_Load makes that vector grow, which can leave r dangling. Nothing uses r after that point, so the test is correct as it stands, but a later check added at the end could easily reach for it. With the helpers, each check indexes shell.calls at the moment it needs the record, so no reference outlives a Form_Load.

The includes need attention too. std::copy_n requires <algorithm>, which the file should already include for std::equal, and the helpers also use std::array, std::size_t and std::string. I include those headers directly instead of relying on what the project headers bring in. No new test case is needed, since the same bytes are compared with the same expectations. What has to hold is that all 24 field bytes, the full 64-byte tip in the first two tip checks and the three leading bytes in the last one are still compared.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -23,6 +27,22 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The narrow record is six 32-bit fields, then the tip, which fills the rest.
+constexpr std::size_t kHeadSize = zelvo::kNarrowRecordSize - zelvo::kTipLength;
+using RecordHead = std::array<std::uint8_t, kHeadSize>;
+
+// The six fields of `record`, byte for byte as the shell receives them.
+RecordHead HeadOf(const NarrowIconData& record) {
+    RecordHead head{};
+    std::copy_n(record.begin(), head.size(), head.begin());
+    return head;
+}
+
+// The whole tip field of `record`, with its NUL and whatever follows it.
+std::string TipOf(const NarrowIconData& record) {
+    return std::string(record.begin() + kHeadSize, record.end());
+}
 
 class NotifyIcon : public ::testing::Test {
 protected:
@@ -44,12 +64,16 @@
     main.Form_Load();
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].message, NotifyMessage::Add);
-    const NarrowIconData& r = shell.calls[0].record;
-    const std::uint8_t head[24] = {88, 0, 0, 0, 0x12, 0, 0xC0, 0x04, 1,    0,    0,    0,
-                                   7,  0, 0, 0, 0,    2, 0,    0,    0x4D, 0x3C, 0x2B, 0x1A};
-    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), r.begin()));
-    // The first 24 bytes of the record are fixed; everything from byte 24 on is the tip.
-    const std::string tip(r.begin() + 24, r.end());
+    const RecordHead head{{
+        88,   0,    0,    0,    // cbSize
+        0x12, 0,    0xC0, 0x04, // hWnd
+        1,    0,    0,    0,    // uID
+        7,    0,    0,    0,    // uFlags
+        0,    2,    0,    0,    // uCallbackMessage
+        0x4D, 0x3C, 0x2B, 0x1A, // hIcon
+    }};
+    EXPECT_EQ(HeadOf(shell.calls[0].record), head);
+    const std::string tip = TipOf(shell.calls[0].record);
     const std::string caption = "Zelvo - " + std::string(zelvo::kVersion);
     // The tip field is 64 bytes: the caption, a NUL, then 63 - caption.size() spaces.
     EXPECT_EQ(tip, caption + '\0' + std::string(63 - caption.size(), ' '));
@@ -63,14 +87,12 @@
     // fills the 64 bytes.
     window.caption = std::u16string(70, u'x') + u"\u20ac";
     main.Form_Load();
-    const NarrowIconData& r = shell.calls[0].record;
-    EXPECT_EQ(std::string(r.begin() + 24, r.end()), std::string(63, 'x') + '\0');
+    EXPECT_EQ(TipOf(shell.calls[0].record), std::string(63, 'x') + '\0');
     window.caption = u"\u20ac\u4e2d"; // no ANSI form: "?"
     main.Form_Load();
     // The euro sign has a narrow form, byte 0x80, which is kept; the CJK character has none and
     // becomes "?".
-    EXPECT_EQ(std::string(shell.calls[1].record.begin() + 24, shell.calls[1].record.begin() + 27),
-              "\x80?\0"s);
+    EXPECT_EQ(TipOf(shell.calls[1].record).substr(0, 3), "\x80?\0"s);
 }
 
 TEST_F(NotifyIcon, DoubleClickShowsAndRightButtonOpensTheMenu) {
